When the serverreply fuzz target reads a fetched shared link, it applies the status rule at one fixed time and ignores the result, so only a crash would be noticed. Have the target verify the status a link ends up with against its openings and its expiry, at times on both sides of that expiry as well, so that a wrongly consumed or expired link is reported as a failure.

The target reads the shared link, confirms that it writes and reads back to the same XML, and then calls `link->UpdateStatus(45000.5)`. Nothing looks at the link after that call. A rule that expires a rejected link, or marks a link consumed while openings remain, passes unnoticed. The fixed time is also a weak probe, because the fuzzer has to invent an `Expires` close to 45000.5 before the expiry comparison becomes interesting.

`UpdateStatus` is declared with a clear contract: a link is consumed once no opening is left, and it expires past `Expires` only from pending or available. I put the verification in a helper beside `LinkXml`, since it needs that function and the target body is already long. The helper keeps 45000.5 and adds `link.Expires - 1` and `link.Expires + 1`, a day on either side of the link's own expiry. I could take the time from the input instead, but that would change what the existing seed bytes mean, and times derived from the link reach both sides without help from the fuzzer.

Each time has to start from the same state, so the helper remembers the status, calls the rule, notes the result and puts the old status back. With the status restored, the XML must equal what it was before, which also shows that the rule touches no other written field. If the status changed, a new `slsConsumed` requires `AccessCount >= AccessMax`. A new `slsExpired` requires an earlier status of `slsPending`, `slsPendingApproval` or `slsAvailable`, and `Expires <= now`. Any other new status is a failure. I accept `slsPendingApproval` because the contract's word "pending" can cover both waiting states.

Take a link with status `slsPending`, `Expires` 46000, `AccessCount` 0 and `AccessMax` 1. Today it is judged once, at 45000.5, and the outcome is dropped. With the helper it is judged at 45000.5, 45999 and 46001. Becoming expired at 46001 is accepted, while becoming expired at 45999 fails because 46000 is not at most 45999. Now take a rejected link with `Expires` 40000. If the rule turned it into `slsExpired` at 45000.5, the present target would finish normally, whereas the helper stops on the earlier status.

The checks judge only changes that happen; they do not demand that one happens. The contract does not say which rule wins when a link is both used up and past its expiry, so demanding a particular result would rest on a guess. The comparison with `Expires` admits equality for a similar reason: for a very large `Expires`, adding or subtracting 1 gives the same floating-point value, and the boundary itself is not spelled out. Seeds that hold a pending, a rejected and a used-up link would exercise these checks well. The comment at the top of the target describes what it verifies, so it should mention the status too.

@@ -4,7 +4,8 @@
 // directory, the user record of a sign-on with its passkeys, the revealed shared entry, server
 // information, account replies); a fetched shared link is read from what the dispatcher kept, the
 // way the fetch reads it. The dispatcher never raises; the directory finds every id it holds; a
-// link read once writes and reads back to the same XML.
+// link read once writes and reads back to the same XML, and the status rule gives it no status
+// that its openings and its expiry do not allow.
 #include "FuzzManager.h"
 #include "FuzzSupport.h"
 #include "server/flServerCodes.h"
@@ -27,6 +28,35 @@
     doc.appendChild(root);
     link.SaveToXML(root);
     return doc.toString(-1);
+}
+
+// The status rule on a fetched link, at a fixed time and a day before and after its own expiry:
+// only a link without an opening left becomes consumed, only a pending or available one past its
+// expiry becomes expired, no other status is given and nothing else in the link changes.
+void CheckStatusRule(TSharedLink& link)
+{
+    const QString xml = LinkXml(link);
+    const TSharedLinkStatus before = link.Status;
+    const TDateTime times[] = {45000.5, link.Expires - 1, link.Expires + 1};
+    for (const TDateTime now : times) {
+        link.UpdateStatus(now);
+        const TSharedLinkStatus after = link.Status;
+        // Every time starts from the status that was fetched.
+        link.Status = before;
+        fl::fuzz::Check(LinkXml(link) == xml);
+        if (after == before) continue;
+        switch (after) {
+        case slsConsumed:
+            fl::fuzz::Check(link.AccessCount >= link.AccessMax);
+            break;
+        case slsExpired:
+            fl::fuzz::Check(before == slsPending || before == slsPendingApproval || before == slsAvailable);
+            fl::fuzz::Check(link.Expires <= now);
+            break;
+        default:
+            fl::fuzz::Broken();
+        }
+    }
 }
 
 } // namespace
@@ -85,7 +115,7 @@
         }
         const QString once = LinkXml(*link);
         fl::fuzz::Check(LinkXml(*SharedLinkFromXml(once)) == once);
-        link->UpdateStatus(45000.5);
+        CheckStatusRule(*link);
     }
     return 0;
 }
